The spin edit lets its owner choose the increment, but the step cases here run only with the increment a new box starts with. A box that ignored its setting and always moved by 10 would still pass them. Please cover the increment as an option: its starting value, that setting it leaves the text alone and emits no change event, that the arrows move by the amount set, that the page keys and the wheel still do nothing, and that steps still stop at the ends of the 32-bit range. The existing checks should stay as strict as they are.

SpinEdit has one setting of its own, the increment. The header gives `increment_` a starting value of 10, `SetIncrement` assigns it, and the class comment promises that the arrows move the value by `Increment()` per step. The step cases build a fresh `SpinEdit`, give it a value and step it without choosing an increment. They therefore exercise the number 10 and not the setting.

This matters because a wrong implementation can pass. Suppose `stepBy` added a literal 10 instead of reading `increment_`. In `ArrowsStepByTheIncrement` the box starts at 5, `stepUp` gives 15, and the check is satisfied either way. The name of the case promises more than its input can prove. With the increment set to 25 and a start of 100, the same faulty code gives 110 where the new case expects 125, so the difference becomes visible.

The main addition is a data-driven case, `StepsFollowTheIncrementSet`, in which each row starts from 100. An increment of 1 goes up to 101 and then, after two steps down, to 99. An increment of 25 goes to 125 and then 75. An increment of 250 goes to 350 and then -150, which also shows that a larger step crosses zero without stopping there. I use one `stepDown` call and one Down key press for the way down, so that both the step method and the keyboard are tied to the setting. The three steps are three text changes, so the spy must count 3.

I also want to know that the setting is read at each step and not captured at the first one. At the end of that case I set the increment back to 10 and step up once more, expecting the second result plus 10. For the row with 25 that means 75 becomes 85. An implementation that kept the earlier increment would arrive at 100 instead.

Setting the increment should not itself count as a change of the box. The header supports this, since `SetIncrement` only assigns the member. A separate case puts "+300" in the box, sets the increment to 25, and checks that `Increment()` returns 25, that the text is still "+300" and that `Changed` is not emitted. I choose a text with a plus sign on purpose. If a future `SetIncrement` rewrote the value as a number, the text would become "300", and comparing only `Value()` would miss that.

`OnlyTheArrowsStep` deserves the same variation. It starts at 100 and presses the page keys, and the header says that neither those keys nor a wheel turn may step the box. That promise does not depend on the increment, so I run the case with 10, 1 and 100 through a data function. The row with 10 keeps today's situation exactly, because assigning the starting value alters nothing. The checks themselves stay as they are.

The range case needs a little more care. It starts at 2147483640, where a step of 10 would reach 2147483650, and it expects 2147483647. With an increment of 100 or 1000000 the full step passes the limit by much more, but the expected result is the same, because only 7 can be added. I feed 10, 100 and 1000000 into it. An increment of 1 does not belong there, since it would give 2147483641 and never touch the end. The comment about 7 of the 10 has to be reworded, as it would be false for the two larger rows.

`ArrowsStepByTheIncrement` keeps its job as the case for the default. I only add a check that `Increment()` is 10 before anything is stepped, so that its expected values have a stated basis. If someone later changes the default, that check fails first and names the reason, instead of leaving a mismatch between 15 and some other number to be interpreted.

An alternative is to turn `ArrowsStepByTheIncrement` itself into a data-driven case. I prefer not to, because its numbers are written out for steps of 10 from 5, and computing them from a column would make the expectations harder to read. Literal results in the new rows are easier to check by eye than an expression that repeats the arithmetic under test. `OnlyTheArrowsStep` and the range case are different, since their expected values do not depend on the increment, so a single column is enough for them.

I leave out zero and negative increments. The header accepts any 32-bit integer but says nothing about what those values should mean, so a check would fix a behaviour that nobody has decided. The stepping code is probably a widened addition followed by a bound, which suits all the rows I choose, but the expectations rest on the documented contract and not on that guess. The class comment at the top should also mention that stepping is checked with more than the default, so that a reader knows why the increment columns exist.

@@ -14,7 +14,8 @@
 // Value() must agree with it, and Changed is counted with a signal spy. The cases reach the box by
 // SetText and SetValue, by the step methods, and by synthesized key and wheel events. Each test
 // builds its own edit, and the count starts where the spy is created, so any setup done before
-// that line is not counted.
+// that line is not counted. Stepping is checked with the default increment of 10 and with others
+// set by SetIncrement.
 class SpinEditTest : public QObject {
   Q_OBJECT
 
@@ -74,8 +75,28 @@
     QCOMPARE(changed.count(), 2);
   }
 
+  void SettingTheIncrementLeavesTheText() {
+    SpinEdit edit;
+    edit.SetText("+300");
+    QSignalSpy changed(&edit, &SpinEdit::Changed);
+    edit.SetIncrement(25);
+    QCOMPARE(edit.Increment(), 25);
+    // Not even the plus sign goes: the text is not written anew.
+    QCOMPARE(edit.Text(), QString("+300"));
+    QCOMPARE(changed.count(), 0);
+  }
+
+  void OnlyTheArrowsStep_data() {
+    QTest::addColumn<int>("increment");
+    QTest::newRow("default") << 10;
+    QTest::newRow("single") << 1;
+    QTest::newRow("hundred") << 100;
+  }
+
   void OnlyTheArrowsStep() {
-    SpinEdit edit;
+    QFETCH(int, increment);
+    SpinEdit edit;
+    edit.SetIncrement(increment);
     edit.SetValue(100);
     QSignalSpy changed(&edit, &SpinEdit::Changed);
     QTest::keyClick(&edit, Qt::Key_PageUp);
@@ -91,6 +112,7 @@
 
   void ArrowsStepByTheIncrement() {
     SpinEdit edit;
+    QCOMPARE(edit.Increment(), 10);
     edit.SetValue(5);
     QSignalSpy changed(&edit, &SpinEdit::Changed);
     edit.stepUp();
@@ -112,15 +134,54 @@
     QCOMPARE(edit.Value(), 10);
   }
 
+  void StepsStopAtTheEndsOfThe32BitRange_data() {
+    QTest::addColumn<int>("increment");
+    QTest::newRow("default") << 10;
+    QTest::newRow("hundred") << 100;
+    QTest::newRow("million") << 1000000;
+  }
+
   void StepsStopAtTheEndsOfThe32BitRange() {
-    SpinEdit edit;
+    QFETCH(int, increment);
+    SpinEdit edit;
+    edit.SetIncrement(increment);
     edit.SetValue(2147483640);
-    // A full step would pass the largest int, so only 7 of the 10 are added.
+    // A full step would pass the largest int, so only 7 of the increment are added.
     edit.stepUp();
     QCOMPARE(edit.Value(), 2147483647);
     edit.SetValue(-2147483647 - 1);
     edit.stepDown();
     QCOMPARE(edit.Value(), -2147483647 - 1);
+  }
+
+  void StepsFollowTheIncrementSet_data() {
+    QTest::addColumn<int>("increment");
+    QTest::addColumn<int>("up");
+    QTest::addColumn<int>("down");
+    // From 100: the value after one step up, then after two steps down.
+    QTest::newRow("single") << 1 << 101 << 99;
+    QTest::newRow("twenty-five") << 25 << 125 << 75;
+    QTest::newRow("below zero") << 250 << 350 << -150;
+  }
+
+  void StepsFollowTheIncrementSet() {
+    QFETCH(int, increment);
+    QFETCH(int, up);
+    QFETCH(int, down);
+    SpinEdit edit;
+    edit.SetValue(100);
+    edit.SetIncrement(increment);
+    QSignalSpy changed(&edit, &SpinEdit::Changed);
+    edit.stepUp();
+    QCOMPARE(edit.Value(), up);
+    edit.stepDown();
+    QTest::keyClick(&edit, Qt::Key_Down);
+    QCOMPARE(edit.Value(), down);
+    QCOMPARE(changed.count(), 3);
+    // A new increment counts from the next step on.
+    edit.SetIncrement(10);
+    edit.stepUp();
+    QCOMPARE(edit.Value(), down + 10);
   }
 
   void TypingTakesDigitsSignsAndTheSeparator() {
